On frames large enough that roll writes its strips with streaming stores, part of the work is left out. The left strip of the second chroma plane is still an ordinary copy, although the comment beside the draw says the strips stream. The mirrored band also reads its source columns without asking for them ahead of time. Please give that strip and the band's source the same large-frame treatment as the other strips. The drawn picture must stay the same byte for byte, accesses to the second chroma plane must stay inside its extent, and smaller frames should be drawn as they are today.

The draw body takes a `copy` object from `WithLineCopy`, which picks streaming or plain copies from the frame size. The comment above that call says the strips stream by whole lines past the last-level cache. That holds for the luma strips, for both strips of the first chroma plane and for the right strip of the second. The left strip of the second chroma plane goes through `CopySpanWithin` instead, which clips the span to the plane and then does a plain `memcpy`, so `copy` never sees it.

The band has a related gap. The streaming copy prefetches its source a fixed distance ahead, because the hardware prefetcher loses rows that are split between two pictures. The band reads `from` backwards from column `e`, while the left strip reads `to` and the luma right strip only starts at `e + cut`. The band's luma source is therefore outside anything the strips ask for, and most of its chroma source lies left of `e / 2`, where the chroma right strips begin.

Take a 3840 x 2160 frame with a luma pitch of 3840 and chroma pitches of 1920. One frame is 12,441,600 bytes, above the 8 MiB limit, so it streams. Suppose `e` is 1920 and `cut` is 78. Today each chroma row copies 960 bytes of the second plane's left strip with `memcpy`, and the band reads luma columns 1843 to 1920 with no prefetch. With the change, those 960 bytes go through `copy`, and the band asks for its luma source 7680 bytes ahead, which is the same columns two rows down. With `s0` at 960 and `nc` at 39, each chroma plane asks for columns 922 to 960 at the same distance.

I can't simply replace `CopySpanWithin` with `copy`, because the left strip addresses the second chroma plane with `uPitch` while the plane's extent comes from `vPitch`. With `uPitch` 2048, `vPitch` 1920 and 1080 chroma rows, `vEnd` is 2,073,600. A 960-byte strip on chroma row 1012 ends at 2,073,536 and fits, but row 1013 starts at 2,074,624, past the end. So I hand the span to `copy` only when it lies wholly inside the plane and keep the clipped copy for the rest. `MirrorWithin` already makes the same split between a fast path and a bounded one.

Teaching `CopySpanWithin` itself to stream would be the alternative, but it is a shared helper for the row-moving transitions, and this need belongs to roll. A small local wrapper leaves the shared one alone. For the band, I don't want to stream its output: it is at most 78 columns wide, so it would hold very few whole 64-byte lines, and its stores already go through the mirror helpers. Only its reads need help.

The prefetch has to cover a run that ends at its highest address. Stepping back 64 bytes at a time from the last byte can miss the line holding the lowest byte, so I also ask for that byte explicitly. For 78 bytes the offsets are 0, -64 and -77, which touch every line of the run whatever its alignment. An empty run asks for nothing, which matters when `cut` or `nc` is 0. A prefetch address past the plane's end is harmless, since it is only a hint and reads nothing into the program, so the second plane needs no bounds check for it.

Frames below the limit get a distance of 0, so the band asks for nothing, and `copy` is the exact copy, which moves the same bytes as before. The order of writes also stays as it is: left strip, right strip, then band. That order matters for the second chroma plane when its two pitches differ, because the strips can then overlap in memory and the later write has to win.

A test should compare the output with a plain per-byte rendering on a frame above the limit, with `uPitch` equal to, smaller than and larger than `vPitch`, at positions that give `e` of 0, an odd value, and the full width. Guard bytes around the second chroma plane would pin its extent. A small frame should be compared in the same way. The speed gain is what I expect from the access pattern, and it still has to be measured.

@@ -10,6 +10,7 @@
 #include "frame/numeric.h"
 #include "frame/planes.h"
 #include "frame/row_blocks.h"
+#include "frame/short_copy.h"
 #include "transitions/rows/roll_widths.h"
 #include "transitions/transitions.h"
 
@@ -42,6 +43,24 @@
         std::memcpy(dst + j, &w, sizeof w);
     }
     for (; j < n; ++j) dst[j] = src[-j];
+}
+
+// Asks for the source of a mirrored run ahead of time: the lines holding
+// src[-(n - 1)] ... src[0], `ahead` bytes on (0: none). The run's lowest byte
+// is asked for by itself, as steps of 64 back from src may miss its line.
+inline void PrefetchMirror(const uint8_t *src, int32_t n, ptrdiff_t ahead) {
+    if (ahead == 0 || n <= 0) return;
+    for (int32_t j = 0; j < n; j += 64) PrefetchAhead(src - j, ahead);
+    PrefetchAhead(src - (n - 1), ahead);
+}
+
+// The left strip on the second chroma plane addressed with uPitch: bytes
+// [at, at + n) by `copy` when they lie inside the plane's [0, end), else
+// clipped to it by a plain copy.
+template <typename Copy>
+inline void CopyStripWithin(const uint8_t *src, uint8_t *dst, int64_t at, int32_t n, int64_t end, Copy copy) {
+    if (at < 0 || at + n > end) return CopySpanWithin(src, dst, at, n, end);
+    copy(src + at, dst + at, 0, n, n);
 }
 
 // The band's chroma on the second plane addressed with uPitch: dst[at + c0 + k]
@@ -94,17 +113,23 @@
     const int64_t vEnd = PlaneEnd(ChromaRows(g.height), g.vPitch);
     const Planes out = PlanesOf(*outFrame), to = PlanesOf(*toFrame), from = PlanesOf(*fromFrame);
 
+    // The band reads columns of `from` that no strip copies, so no strip
+    // prefetches them: on frames that stream, the band asks for its own source
+    // as far ahead as the strips do.
+    const ptrdiff_t ahead = StreamsRows(g) ? StreamAhead(g) : 0;
+
     auto draw = [&](auto copy) {
         for (int32_t y = 0; y < g.height; ++y) {
             const int64_t row = At(y, g.yPitch, 0);
             copy(to.y + row, out.y + row, 0, e, W);
             copy(from.y + row, out.y + row, e + cut, W, W);
+            PrefetchMirror(from.y + row + e, cut, ahead);
             ShadedMirror(from.y + row + e, out.y + row + e, shade, cut, kLumaFloor, kLumaCeiling);
             if (y % 2 != 0) continue;
             const int64_t cu = At(y / 2, g.uPitch, 0), cv = At(y / 2, g.vPitch, 0);
             if (e > 0) {
                 copy(to.u + cu, out.u + cu, 0, (e + 1) / 2, cw);
-                CopySpanWithin(to.v, out.v, cu, (e + 1) / 2, vEnd);
+                CopyStripWithin(to.v, out.v, cu, (e + 1) / 2, vEnd, copy);
             }
             if (W - e > 0) {
                 // The right strip runs to the row's last chroma sample: with an odd
@@ -114,11 +139,15 @@
                 // The one copy that addresses the second chroma plane with vPitch.
                 copy(from.v + cv, out.v + cv, e / 2, cw, cw);
             }
+            PrefetchMirror(from.u + cu + s0, nc, ahead);
+            PrefetchMirror(from.v + cu + s0, nc, ahead);
             ReverseBytes(from.u + cu + s0, out.u + cu + c0, nc);
             MirrorWithin(from.v, out.v, cu, c0, s0, nc, vEnd);
         }
     };
-    // Past the last-level cache the strips stream, by whole lines only.
+    // Past the last-level cache the strips stream, by whole lines only; a left
+    // strip clipped at the end of the second chroma plane is copied plainly,
+    // and the band is stored plainly with its source prefetched.
     WithLineCopy(g, draw);
 }
 
